The decoder can deliver UYVY as well as YUY2, and setting a base image is documented as exact for both. The chain test that includes a non-reference frame and the base-image test still ask for YUY2 alone, and the pixel-format test looks at just the first four bytes of its UYVY picture. A UYVY fault in delta decoding, or further into the picture, could go unnoticed. Please run those two chain tests for UYVY too, at the scales they already use, and compare the luma and U of the whole UYVY picture in the pixel-format test. The YUY2 checks stay.

DecodePlanes decodes a frame into a new image and always hands that image to ReadYUY2. A test that uses it can therefore compare only YUY2 output with SamplePlanes. The two chain tests I am looking at follow from that: both create their decoders with kPixYUY2 and loop over the scale alone. UYVY gets a check in the pixel-format test, but there the expectations cover f->data[0][0] to f->data[0][3], which is the first pair of pixels in the first row.

This matters because the library promises more for UYVY than those four bytes. The header of the library says that a base image is exact for YUY2 and UYVY pictures, so a UYVY picture may serve as the reference of a delta frame. A mistake in reading such a picture back into planes would leave the YUY2 runs of the base-image test untouched. A mistake in the row step of the UYVY output would leave the first four bytes correct as well.

Take one pair of pixels with luma 50 and 60, U 100 and V 200. In UYVY it is stored as 100, 50, 200, 60. Read with the YUY2 layout, which is Y, U, Y, V, those bytes mean luma 100 and 200, U 50 and V 60, so passing a UYVY image through the present DecodePlanes cannot give a useful comparison. ReadUYVY takes luma from the odd bytes, U from byte 0 and V from byte 2 of each pair, and returns 50 and 60, 100, and 200. These are the values that SamplePlanes holds for the same pair.

DecodePlanes gets a third parameter for the pixel format, with kPixYUY2 as its default, so calls with two arguments keep their meaning. I could choose the reader from the format field of the decoded frame instead, and then no call would need an argument. That would weaken the tests, though. A decoder that ignored the requested format and delivered YUY2 would be read as YUY2 and would pass. With the format named by the caller, the same fault gives wrong planes and a failed comparison.

In both chain tests the loop runs over pairs of scale and pixel format. Two nested loops would do the same work, but they would push the whole body one level deeper for no gain. The base-image test decodes a 64x40 source at scales 1, 2 and 4, so it goes from three rounds to six. Its base, its second decoder and its wrong base all use the format of the round. The wrong base stays 10x10, so the format of that picture agrees with the decoder and its size remains the reason for ZRLIB_E_STATE. A YUY2 base under a UYVY decoder is a different question, and I leave it out of these tests.

A failed decode needs care in the new reader. The image is then empty and zrlib_zrimage_get_avframe returns null, so ReadUYVY returns empty planes. The comparison fails in the ordinary way and the test does not crash. Rows are addressed through linesize, because they may carry padding, while the planes of the result are packed.

The pixel-format test decodes to a width of 25, so the last pair of each row has a single pixel. That pixel owns the U byte and one luma byte, and the V byte lies behind them. I compare the complete Y and U planes there and keep the existing four byte checks, which still cover the first V. I do not require a value for the V behind the last pixel, since nothing I know of states that it must be written. The base-image test has widths of 64, 32 and 16, so it compares V in full.

With two formats in play, a failure has to say which one it belongs to. The assertion in the reference-frame test now names scale, pixel format and frame, and the base-image test gets a SCOPED_TRACE with scale and format. What the tests should pin down is that a UYVY decoder gives the source's planes for each frame of the chain, and that it does so from a UYVY base as well.

@@ -43,11 +43,31 @@
   return image;
 }
 
+// The counterpart of ReadYUY2 for the byte order U, Y, V, Y. An empty image gives empty planes.
+Planes ReadUYVY(TCZRImage AImage) {
+  Planes p;
+  const AVFrame *f = zrlib_zrimage_get_avframe(AImage);
+  if (!f) return p;
+  p.W = f->width;
+  p.H = f->height;
+  for (int y = 0; y < p.H; ++y) {
+    const uint8_t *row = f->data[0] + y * f->linesize[0];
+    for (int x = 0; x < p.W; ++x) p.Y.push_back(row[2 * x + 1]);
+    for (int x = 0; x < p.CW(); ++x) {
+      p.U.push_back(row[4 * x]);
+      p.V.push_back(row[4 * x + 2]);
+    }
+  }
+  return p;
+}
+
 // Drops the result code of the decode, so a failure shows up only in the planes the caller
-// compares. A test that needs the code calls Decode and destroys the image itself.
-Planes DecodePlanes(TCZRDecoder &ADecoder, const Bytes &AFrame) {
+// compares. A test that needs the code calls Decode and destroys the image itself. APixelFormat is
+// the format the decoder was configured with, YUY2 or UYVY; it is not taken from the frame, so a
+// decoder that delivers the other one gives wrong planes.
+Planes DecodePlanes(TCZRDecoder &ADecoder, const Bytes &AFrame, int32_t APixelFormat = kPixYUY2) {
   TCZRImage image = Decode(ADecoder, AFrame);
-  Planes p = ReadYUY2(image);
+  Planes p = APixelFormat == kPixUYVY ? ReadUYVY(image) : ReadYUY2(image);
   zrlib_zrimage_destroy(image);
   return p;
 }
@@ -155,13 +175,15 @@
   // Frame 2 counts towards the key interval although it is no reference, so with a GOP of 4 the
   // keys are frames 0 and 4.
   EXPECT_EQ(types, (std::vector<int32_t>{0, 1, 1, 1, 0, 1})) << "a key frame every four frames";
-  for (int32_t scale : {1, 2}) {
-    TCZRDecoder d = MakeDecoder(ZRLIB_FORMAT_DELTA, scale, kPixYUY2);
+  for (auto [scale, code] : {std::pair{1, kPixYUY2}, std::pair{2, kPixYUY2}, std::pair{1, kPixUYVY},
+                             std::pair{2, kPixUYVY}}) {
+    TCZRDecoder d = MakeDecoder(ZRLIB_FORMAT_DELTA, scale, code);
     // Frame 2 is decoded and checked like the others. If it replaced the reference, the
     // differences in frame 3 would be applied to the wrong picture and the comparison would fail
     // at index 3.
     for (size_t i = 0; i < frames.size(); ++i)
-      ASSERT_EQ(DecodePlanes(d, frames[i]), SamplePlanes(src.Pictures[i], scale)) << scale << " " << i;
+      ASSERT_EQ(DecodePlanes(d, frames[i], code), SamplePlanes(src.Pictures[i], scale))
+          << "scale " << scale << " pixel format " << code << " frame " << i;
     zrlib_decoder_destroy(&d);
   }
 }
@@ -189,21 +211,24 @@
 TEST_F(ZRLibCodec, ABaseImageStartsADecoderInTheMiddleOfAChain) {
   Source src(3, 64, 40);
   std::vector<Bytes> frames = EncodeAll(ZRLIB_FORMAT_DELTA, Stream().Int("Layers", 2).End(), src.Images, {});
-  for (int32_t scale : {1, 2, 4}) {
+  // A base is exact in both packed 4:2:2 formats, so the base and the output are tried in each.
+  for (auto [scale, code] : {std::pair{1, kPixYUY2}, std::pair{2, kPixYUY2}, std::pair{4, kPixYUY2},
+                             std::pair{1, kPixUYVY}, std::pair{2, kPixUYVY}, std::pair{4, kPixUYVY}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", pixel format " << code);
     // The reference frame's picture, decoded by another decoder at the same scale.
-    TCZRDecoder first = MakeDecoder(ZRLIB_FORMAT_DELTA, scale, kPixYUY2);
+    TCZRDecoder first = MakeDecoder(ZRLIB_FORMAT_DELTA, scale, code);
     // The base outlives the decoder that made it: first is destroyed before the image is used as a
     // reference.
     TCZRImage base = Decode(first, frames[0]);
     zrlib_decoder_destroy(&first);
-    TCZRDecoder d = MakeDecoder(ZRLIB_FORMAT_DELTA, scale, kPixYUY2);
+    TCZRDecoder d = MakeDecoder(ZRLIB_FORMAT_DELTA, scale, code);
     ASSERT_EQ(zrlib_decoder_setBaseImage(d, base), ZRLIB_OK);
-    EXPECT_EQ(DecodePlanes(d, frames[1]), SamplePlanes(src.Pictures[1], scale));
+    EXPECT_EQ(DecodePlanes(d, frames[1], code), SamplePlanes(src.Pictures[1], scale));
     // Only frame 1 builds on the base. Frame 2 builds on the frame 1 that d has just decoded,
     // which shows that the decoder advances on its own from there.
-    EXPECT_EQ(DecodePlanes(d, frames[2]), SamplePlanes(src.Pictures[2], scale));
+    EXPECT_EQ(DecodePlanes(d, frames[2], code), SamplePlanes(src.Pictures[2], scale));
     // A base of another size than the decoder's output fails cleanly.
-    TCZRImage wrong = MakeImage(kPixYUY2, 10, 10, 5);
+    TCZRImage wrong = MakeImage(code, 10, 10, 5);
     // Setting a base of the wrong size succeeds; the mismatch comes out only when a delta is
     // decoded against it.
     ASSERT_EQ(zrlib_decoder_setBaseImage(d, wrong), ZRLIB_OK);
@@ -307,6 +332,11 @@
       EXPECT_EQ(f->data[0][1], want.Y[0]);
       EXPECT_EQ(f->data[0][2], want.V[0]);
       EXPECT_EQ(f->data[0][3], want.Y[1]);
+      // The rest of the picture. At a width of 25 the last V of a row lies behind the last pixel,
+      // so V is not compared as a whole here.
+      Planes got = ReadUYVY(image);
+      EXPECT_EQ(got.Y, want.Y);
+      EXPECT_EQ(got.U, want.U);
     }
     zrlib_zrimage_destroy(image);
     zrlib_decoder_destroy(&d);
